`bench_download` says the body streams, so memory growth should not depend on the size of the package. Today one run cannot show this: it measures a single size, and any argument after the first is silently ignored. Please let the command line take several sizes in MiB and measure each of them. No size should start with memory that an earlier one left behind. After the results of each size, print a comparison of all of them, including how far memory growth differs. With one size or none, a successful run should print what it does today.

The program has two goals, a speed of at least 0.9 times curl and memory growth below 16 MiB, and the header comment justifies the second with the words "the body streams". That is really a statement about how memory behaves as the package gets larger. A single size can only show that growth stayed under a limit once. If a download kept a small fraction of the body in memory, it would pass at 64 MiB and fail at 2047 MiB, and a run at 64 MiB would give no hint of that.

The present `main` starts with `mib` at 512, and if `argc > 1` it parses `argv[1]` and nothing else. With the arguments `64 1024` it therefore measures 64 MiB, never looks at `1024`, and gives no sign that it dropped something. With `512 abc` it runs at 512 MiB just as quietly. So the obvious way to ask for a comparison is accepted and then half ignored.

The first design question is where the loop over the sizes goes. The simplest place is around the rounds inside `main`, with everything in one process. I decide against it because of how growth is defined: it is the peak resident size above the resident size just before the download. Whatever the first size leaves resident, such as heap the allocator keeps or pages of libraries touched for the first time, counts as part of the starting point for the second size. The later sizes would then tend to look better than the first for a reason unrelated to streaming, and the order of the arguments would influence the numbers I want to compare.

I therefore give each size a process of its own. `main` only parses its arguments and then forks once for each size, so each of these processes starts from the same nearly empty state. The existing body of `main` becomes `run_size`, which makes its listener, forks its server and creates its staging folder as before. The header comment's condition that the server is forked before anything else starts still holds inside each of these processes, and I reword the comment to say so.

A related alternative is one server shared by all sizes, with the wanted size carried in the request path. That would need parsing on the server side and an answer for a bad path, and it would save only a socket and a fork for each size. Because `run_size` still passes its own `size` to `serve`, the server can stay as it is, and I prefer that.

The comparison has to be printed by the process that sees all the sizes, so the measurements must travel back from the children. I collect them in a small `Report` with the size and the three `Measure` values, and send it through a pipe. It holds only numbers, so writing its bytes between two processes forked from the same program is safe, and it is small enough for a pipe to take in a single write. A `static_assert` on trivial copyability keeps that true if someone later adds a string to it.

The pipe has one subtlety. The server that `run_size` forks also inherits its write end, so an end of file reaches the reader only once the server has gone too. On success this does not matter, because the parent reads exactly one `Report` and does not wait for the end of file. On failure the size's process exits and its end of the stop pipe closes with it. The server should then see that in its poll and leave, after which the read returns short. `run_apart` treats a short read, a failed `waitpid` or a nonzero status as a failed size.

The order of the output also needs care. The process of a size prints its own lines and ends through `std::exit`, which flushes stdio even when the output goes to a file. The parent has printed nothing to standard output before any fork, so no child can repeat a buffered line. The parent writes its comparison only after `waitpid` has returned for every size, so the table always comes last.

The local objects of `run_size` are destroyed when it returns, before `std::exit` is called. That includes the staging folder, which is removed when dropped, just as it is today when `main` returns. The early `return 1` statements for a failed socket or pipe keep their meaning, because `run_apart` turns any nonzero result into exit status 1 for the child. `main` then reports which size failed on standard error and returns 1 without starting the next one. That message is new, and it matters once more than one size can be the culprit.

Parsing moves into a loop over all arguments, with the same test for each: a whole number from 1 to 2047. All of them are checked before the first measurement, so a typing mistake in the last argument does not surface after minutes of downloads. With `64 1024` the new `sizes` holds both values, and both are measured in that order. With `512 abc` the program now prints the usage line and returns 2, where it used to run at 512. This is a visible change, but the second argument never had a meaning. An argument of `0` or `2048` is refused as before, and the usage text gains an ellipsis to show that the size can repeat.

The comparison is one row for each size, with the speed of curl and, for each download, its ratio to curl and its memory growth. Below the rows one line gives the difference between the largest and the smallest growth among the sizes. If the MD5 download grew by 5120 KiB at 64 MiB and by 6144 KiB at 1024 MiB, the rows would show 5.0 and 6.0 and the last line would give 1.0 MiB for MD5. A download that collected the body would show a difference of hundreds of MiB there.

I do not attach a pass or fail limit to that difference. The two existing goals are stated in the header, and they now apply at every size, but a third limit would be a number I made up. Allocator behaviour and thread timing will probably move the figure a little from run to run, so the reader should judge it. The exit status also remains free of any verdict on the goals, which are printed beside the results as before.

With one size, or with no argument, `reports` has one element and the comparison is skipped, so a successful run prints the same four lines as now. The only difference is the extra process around the measurement. It adds one fork before the work begins and takes no part in the timing, because the timed sections all lie inside `run_size`.

This is a benchmark, and its figures depend on the machine, so I would not pin them in a test. What can be checked by hand is the shape of the output. No argument gives one block and no table, `1 2` gives two blocks followed by a table of two rows, and `1 x` gives the usage line and status 2 with nothing measured. Small sizes are enough for these checks, although their ratios say little, because the start-up time of curl dominates a download of 1 MiB.

@@ -5,15 +5,19 @@
 // place; beside them `curl -s -o` of the same address into the same folder.
 // Best of 5 each, taking turns.
 //
-// The server runs in a child process forked before anything else starts: it
-// answers every request with the package, generated piece by piece, so the
-// memory printed is the download's own: the peak resident size (VmHWM,
-// reset just before each download) above the resident size before it.
+// Each package size runs in a process of its own, so that no size starts
+// with memory that an earlier one left resident. There the server runs in a
+// child process forked before anything else starts: it answers every request
+// with the package, generated piece by piece, so the memory printed is the
+// download's own: the peak resident size (VmHWM, reset just before each
+// download) above the resident size before it. After several sizes a table
+// sets them side by side.
 //
-// Goals: each download >= 0.9 x curl; resident memory growing by less than
-// 16 MiB (the body streams).
+// Goals, at every size: each download >= 0.9 x curl; resident memory growing
+// by less than 16 MiB (the body streams, so the growth does not follow the
+// package's size).
 //
-//   build/bench/bench_download [MiB]     (default 512)
+//   build/bench/bench_download [MiB]...     (default 512)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -22,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/sweep_fixture.hpp"
@@ -41,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 5;
 constexpr std::size_t piece = 1024 * 1024;
+constexpr std::size_t default_mib = 512;
+constexpr std::size_t max_mib = 2047;
 
 // The package's bytes from `offset` on, one piece (the same bytes every time).
 void fill(std::vector<char>& buffer, std::size_t offset) {
@@ -98,6 +107,39 @@
   std::size_t growth_kib = 0;
 };
 
+// What one package size gave; its process hands it over through a pipe, as
+// its bytes.
+struct Report {
+  std::size_t mib = 0;
+  Measure md5;
+  Measure sha;
+  Measure curl;
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+double growth_mib(const Measure& run) { return static_cast<double>(run.growth_kib) / 1024.0; }
+
+// The sizes side by side, then how far the memory growth differs between
+// them: next to nothing for a body that streams.
+void print_sizes(const std::vector<Report>& reports) {
+  std::printf("\n%8s %12s %14s %12s %14s %12s\n", "MiB", "curl MiB/s", "MD5 ratio", "growth MiB", "SHA-256 ratio",
+              "growth MiB");
+  for (const Report& report : reports) {
+    const double curl = report.curl.seconds;
+    std::printf("%8zu %12.1f %14.2f %12.1f %14.2f %12.1f\n", report.mib, static_cast<double>(report.mib) / curl,
+                curl / report.md5.seconds, growth_mib(report.md5), curl / report.sha.seconds, growth_mib(report.sha));
+  }
+  const auto spread = [&](Measure Report::*run) {
+    const auto [least, most] =
+        std::minmax_element(reports.begin(), reports.end(), [run](const Report& a, const Report& b) {
+          return (a.*run).growth_kib < (b.*run).growth_kib;
+        });
+    return growth_mib((*most).*run) - growth_mib((*least).*run);
+  };
+  std::printf("memory growth differs between the sizes by %.1f MiB (MD5) and %.1f MiB (SHA-256)\n",
+              spread(&Report::md5), spread(&Report::sha));
+}
+
 // One timed run, kept when it is the fastest so far; the growth is the
 // largest seen.
 template <class Run>
@@ -115,18 +157,9 @@
   best.growth_kib = std::max(best.growth_kib, hwm > rss_before ? hwm - rss_before : 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t mib = 512;
-  if (argc > 1) {
-    const std::string_view text = argv[1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
-    if (error != std::errc{} || end != text.data() + text.size() || mib == 0 || mib > 2047) {
-      std::fprintf(stderr, "usage: bench_download [MiB, 1 to 2047]\n");
-      return 2;
-    }
-  }
+// Measures one size and prints what it gave. Gives 0, with `report` filled,
+// or 1 when something could not be set up.
+int run_size(std::size_t mib, Report& report) {
   const std::size_t size = mib * 1024 * 1024;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -194,5 +227,55 @@
               total / md5_run.seconds, curl / md5_run.seconds, md5_run.growth_kib / 1024.0);
   std::printf("download_file (SHA-256): %.1f MiB/s, ratio %.2f (goal >= 0.90), memory growth %.1f MiB (goal < 16)\n",
               total / sha_run.seconds, curl / sha_run.seconds, sha_run.growth_kib / 1024.0);
+  report = Report{mib, md5_run, sha_run, curl_run};
   return 0;
 }
+
+// Runs one size in a process of its own; none when that process failed.
+std::optional<Report> run_apart(std::size_t mib) {
+  int results[2];
+  if (::pipe(results) != 0) return std::nullopt;
+  Report report;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(results[0]);
+    const bool ok = run_size(mib, report) == 0 &&
+                    ::write(results[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    std::exit(ok ? 0 : 1);
+  }
+  ::close(results[1]);
+  const bool whole = child > 0 && ::read(results[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(results[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || !whole) return std::nullopt;
+  return report;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mib);
+    if (error != std::errc{} || end != text.data() + text.size() || mib == 0 || mib > max_mib) {
+      std::fprintf(stderr, "usage: bench_download [MiB, 1 to %zu]...\n", max_mib);
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(default_mib);
+
+  std::vector<Report> reports;
+  for (const std::size_t mib : sizes) {
+    const auto report = run_apart(mib);
+    if (!report) {
+      std::fprintf(stderr, "the run of %zu MiB failed\n", mib);
+      return 1;
+    }
+    reports.push_back(*report);
+  }
+  if (reports.size() > 1) print_sizes(reports);
+  return 0;
+}
